The gradient transfer tests cannot show that a reader restores the key and time slots beyond the keys in use. The test gradient takes those slots from a new Gradient, and so does the object being read into, so a reader that skipped them would still pass. Its two key counts are also equal, which hides a mix-up between them. Please cover the unused slots for the plain, byte-swapped and type-tree readers. Also check that the byte-swapped reader ends at the right place when a field follows the gradient, and that the tree names every time field in order.

The comment in SameGradient says that all key and time slots are compared, so a reader has to restore the unused ones too. The comparison is strict enough, but the data fed to it is not. RedToBlue fills two slots, sets both counts to 2 and leaves the remaining slots as the Gradient constructor made them. The object a test reads into is a new Gradient as well, so slots 2 to 7 already agree before a single byte has been read.

Take a reader that handles slots 0 and 1 of each array and steps over the rest without storing them. With RedToBlue, m_ColorTimes[2] in the source is whatever the constructor puts there, and m_ColorTimes[2] in the destination is the same value. SameGradient answers true and the fault goes unnoticed. The counts have a similar blind spot: with 2 in both, a transfer that exchanged them would produce identical bytes and an identical result.

So the need is for a second source gradient, one whose unused slots hold values of their own. EverySlotFilled gives slot i the colour bytes 0x10 + i, 0x20 + i, 0x30 + i and 0x40 + i, the colour time 0x0150 + i * 0x1001 and the alpha time 0x0890 + i * 0x1001. For slot 2 the colour time is 0x2152. A reader that skipped that slot would leave the constructor's value there, which is probably 0 or 65535 and in any case very unlikely to be 0x2152, so SameGradient would answer false.

The times are chosen with some care. Within each array they ascend, which matches the rule in Gradient.h that keys in use are sorted by time. Their high and low bytes always differ: slot 7 is 0x7157 for colours and 0x7897 for alphas. A wrong byte order therefore changes every one of them. No time occurs in both arrays either, so reading one array in place of the other shows up.

For the counts I use 5 and 3. They differ from each other, so an exchange is visible, and both lie within 2 to 8, so the repair that runs after every read has no reason to change them. Using 8 and 8 would be the obvious choice for a filled gradient, but then no slot would be unused, and the point is precisely that slots outside the counts travel too.

I considered changing RedToBlue itself, since that would strengthen its users at once. I prefer to leave it alone. Its alpha time 0xABCD has the top bit set, which the new times do not, and the checks written around its values stay exactly as they are. A second gradient adds coverage without exchanging one kind of value for another.

The plain stream deserves a look at the bytes as well as a round trip, because a writer and a reader that share one wrong order would agree with each other. For each slot the new test checks the first and last colour byte at 4 * i, the colour time at 32 + 2 * i and the alpha time at 48 + 2 * i, low byte first. For slot 2 that means 0x52 at byte 36 and 0x21 at byte 37. Bytes 64 and 65 must be 5 and 3, which fixes the order of the two counts. Reading the stream back must then end at 68 and give an equal gradient.

The byte-swapped reader has a second gap. Its own test reads a bare gradient and ignores the position that ReadBytes returns, so nothing there tells whether the reader consumed the two padding bytes. GradientThenInt is the right tool, because its int starts at byte 68. To feed it to the swapping reader, both the time arrays and the int have to be in the other byte order. The loop that swaps the times is already written in the swap test, so I move it into SwapTimes and call it from both places; the range 32 to 63 and the pairwise exchange stay the same.

The value 0x01020304 is stored as 04 03 02 01, and exchanging bytes 68 with 71 and 69 with 70 makes it 01 02 03 04. A swapping reader that starts at 68 gets 0x01020304 back. One that forgot the padding and started at 66 would take 00 00 01 02, which gives 0x00000102, and would finish at 70 instead of 72. Both the value and the position are checked, so either symptom is caught.

The type-tree reader gets the filled record too. The tree generated for the first record can be reused, since SerializeTraits for Gradient transfers all eight slots whatever the counts say, and the layout is the same. That read must also end at 72 with an equal gradient and an unchanged int. I assert the size of 72 bytes before touching individual offsets, so a shorter stream stops the test instead of being indexed past its end.

The generated tree is examined from key0 to ctime0, and from there the test jumps to the last child. A duplicated or misplaced name among the other times would leave the number of children as it is. I therefore walk on from ctime0 through sixteen siblings and expect ctime0 to ctime7 followed by atime0 to atime7, each a UInt16 of 2 bytes. After those sixteen steps the iterator must stand on m_NumColorKeys. The names matter because stored data is matched to fields through them.

Everything stays within the tests, and the existing expectations all remain. The header comment does need to change, because it says that the tests start from RedToBlue, which is no longer the whole story. The comment in SameGradient should also point to the gradient that makes its claim effective. I expect the new checks to hold with the transfer as it stands, because it names every slot in a fixed order and aligns after the counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Gradient written to a byte stream comes back unchanged through the plain,
  * byte-swapped and type-tree readers, and that the generated tree describes the same layout. The
- * tests start from the gradient made by RedToBlue; those that stream it either look at fixed byte
- * offsets or change bytes before reading back. SameGradient decides equality, and GradientThenInt
- * puts a field behind the gradient to show where a reader stops.
+ * tests start from the gradient made by RedToBlue, or from EverySlotFilled where the slots beyond
+ * the keys in use matter; some look at fixed byte offsets or change bytes before reading back.
+ * SameGradient decides equality, and GradientThenInt puts a field behind the gradient to show where
+ * a reader stops.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,37 @@
     return gradient;
 }
 
+// Every slot holds values of its own, also those beyond the five colour and three alpha keys in
+// use. The counts differ, so a reader that exchanges them is noticed. Each time has unequal high
+// and low bytes, and no time occurs twice.
+Gradient EverySlotFilled()
+{
+    Gradient gradient;
+    for (int i = 0; i < kGradientMaxNumKeys; ++i)
+    {
+        gradient.m_Keys[i] = ColorRGBA32(uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i), uint8_t(0x40 + i));
+        gradient.m_ColorTimes[i] = uint16_t(0x0150 + i * 0x1001);
+        gradient.m_AlphaTimes[i] = uint16_t(0x0890 + i * 0x1001);
+    }
+    gradient.m_NumColorKeys = 5;
+    gradient.m_NumAlphaKeys = 3;
+    return gradient;
+}
+
+// Puts the times of a gradient at the start of `bytes` into the other byte order. Bytes 32 to 63
+// hold both time arrays; colours and counts are single bytes here and stay.
+void SwapTimes(std::vector<uint8_t>& bytes)
+{
+    for (size_t time = 32; time < 64; time += 2)
+        std::swap(bytes[time], bytes[time + 1]);
+}
+
 // Field by field: the struct has two bytes of padding that no transfer touches.
 bool SameGradient(const Gradient& a, const Gradient& b)
 {
     // All key and time slots are compared, not just the two in use, so a reader has to restore the
-    // unused ones too.
+    // unused ones too. EverySlotFilled shows whether it does: RedToBlue leaves them as a new
+    // gradient has them.
     return std::memcmp(a.m_Keys, b.m_Keys, sizeof(a.m_Keys)) == 0
         && std::memcmp(a.m_ColorTimes, b.m_ColorTimes, sizeof(a.m_ColorTimes)) == 0
         && std::memcmp(a.m_AlphaTimes, b.m_AlphaTimes, sizeof(a.m_AlphaTimes)) == 0
@@ -78,15 +105,34 @@
     EXPECT_TRUE(SameGradient(back, gradient));
 }
 
+TEST(GradientTransferTests, StreamsUnusedSlotsAtTheirOwnOffsets)
+{
+    Gradient gradient = EverySlotFilled();
+    std::vector<uint8_t> bytes = WriteBytes(gradient);
+    ASSERT_EQ(bytes.size(), 68u);
+    for (int i = 0; i < kGradientMaxNumKeys; ++i)
+    {
+        EXPECT_EQ(bytes[4 * i], 0x10 + i);
+        EXPECT_EQ(bytes[4 * i + 3], 0x40 + i);
+        EXPECT_EQ(bytes[32 + 2 * i], gradient.m_ColorTimes[i] & 0xFF);
+        EXPECT_EQ(bytes[32 + 2 * i + 1], gradient.m_ColorTimes[i] >> 8);
+        EXPECT_EQ(bytes[48 + 2 * i], gradient.m_AlphaTimes[i] & 0xFF);
+        EXPECT_EQ(bytes[48 + 2 * i + 1], gradient.m_AlphaTimes[i] >> 8);
+    }
+    EXPECT_EQ(bytes[64], 5);   // colour keys come before alpha keys
+    EXPECT_EQ(bytes[65], 3);
+
+    Gradient back;
+    EXPECT_EQ(ReadBytes<StreamedReader>(bytes, back), 68u);
+    EXPECT_TRUE(SameGradient(back, gradient));
+}
+
 TEST(GradientTransferTests, SwappedStreamSwapsTimesButKeepsColourBytes)
 {
     Gradient gradient = RedToBlue();
     std::vector<uint8_t> bytes = WriteBytes(gradient);
-    // Bytes 32 to 63 hold both time arrays. Swapping each pair turns 34 12 into 12 34, as a
-    // machine of the other byte order would write 0x1234; colours and counts are single bytes here
-    // and stay.
-    for (size_t time = 32; time < 64; time += 2)
-        std::swap(bytes[time], bytes[time + 1]);
+    // Turns 34 12 into 12 34, as a machine of the other byte order would write 0x1234.
+    SwapTimes(bytes);
 
     Gradient back;
     ReadBytes<StreamedSwapReader>(bytes, back);
@@ -136,6 +182,16 @@
     EXPECT_STREQ(field.GetName(), "ctime0");
     EXPECT_STREQ(field.GetTypeName(), "UInt16");
     EXPECT_EQ(field.GetNode().m_ByteSize, 2);
+    // From ctime0 on: eight colour times, eight alpha times, then the counts.
+    for (int i = 0; i < 2 * kGradientMaxNumKeys; ++i)
+    {
+        const char* prefix = i < kGradientMaxNumKeys ? "ctime" : "atime";
+        EXPECT_EQ(field.GetName(), prefix + std::to_string(i % kGradientMaxNumKeys));
+        EXPECT_STREQ(field.GetTypeName(), "UInt16");
+        EXPECT_EQ(field.GetNode().m_ByteSize, 2);
+        field = field.NextSibling();
+    }
+    EXPECT_STREQ(field.GetName(), "m_NumColorKeys");
 
     TypeTreeIterator last = root.LastChild();
     EXPECT_STREQ(last.GetName(), "m_NumAlphaKeys");
@@ -168,4 +224,24 @@
     EXPECT_EQ(ReadWithTypeTree(tree, bytes, viaTree), 72u);
     EXPECT_TRUE(SameGradient(viaTree.m_Gradient, record.m_Gradient));
     EXPECT_EQ(viaTree.m_After, 0x01020304);
-}
+
+    // The layout does not depend on the values, so the same tree serves the filled gradient.
+    GradientThenInt filled;
+    filled.m_Gradient = EverySlotFilled();
+    filled.m_After = 0x01020304;
+    std::vector<uint8_t> filledBytes = WriteBytes(filled);
+    ASSERT_EQ(filledBytes.size(), 72u);
+    GradientThenInt filledViaTree;
+    EXPECT_EQ(ReadWithTypeTree(tree, filledBytes, filledViaTree), 72u);
+    EXPECT_TRUE(SameGradient(filledViaTree.m_Gradient, filled.m_Gradient));
+    EXPECT_EQ(filledViaTree.m_After, 0x01020304);
+
+    // For the swapping reader the int at 68 has to be turned round as well as the times.
+    SwapTimes(filledBytes);
+    std::swap(filledBytes[68], filledBytes[71]);
+    std::swap(filledBytes[69], filledBytes[70]);
+    GradientThenInt viaSwap;
+    EXPECT_EQ(ReadBytes<StreamedSwapReader>(filledBytes, viaSwap), 72u);
+    EXPECT_TRUE(SameGradient(viaSwap.m_Gradient, filled.m_Gradient));
+    EXPECT_EQ(viaSwap.m_After, 0x01020304);
+}
